The command reply and ignored command tests sit through a fixed silence in every parameter row, so most of their run time is idle waiting. Make these rows finish as soon as the server has handled the command, while still proving that no unexpected reply was sent.

Both parameterized tests prove the absence of a reply by letting time pass. RepliesExactly calls silent_for(150ms) after the expected bytes, and GetsNoReply calls silent_for(200ms) before it collects the log lines. silent_for is a poll that returns early only when something arrives, so a passing row always pays the full time. The cost grows with each row, although the server probably needs far less than that for one command. The wait is also a weak proof, because a reply that comes after the window goes unnoticed by silent_for.

Shortening the waits would save time but make the check weaker on a loaded machine. Ordering is a better basis: a connection handles its messages in one coroutine, one after another. If I send a second command whose answer is known exactly, and that answer is the very next thing on the socket, then nothing was sent in between. createStream suits this because its result is short and fixed: null, then stream id 1. In RepliesExactly I give it transaction id 99, so that its log lines are not confused with those a row expects.

GetsNoReply needs one more step, because it counts command lines and a createStream sent too early would add its own. There I send a small video message and wait for its callback. That message is no command, so it should add no line that command_lines() collects, and once it is delivered the ignored command has had its turn and its error line is in the log. The createStream at the end of the test stays where it is, but reading only the type would let a wrong _result pass as the answer, so I compare all the bytes instead.

Take a row without a reply. Today it idles for 150 ms and passes; with the new check it reads 41 bytes, a 12-byte header and a 29-byte body, and goes on at once. If the server wrongly answered an ignored command with a _result for transaction 1, today silent_for returns false; with the new check the bytes differ from the expected result for transaction 2 and the comparison fails. If the connection were closed instead, the video message would never reach its callback, so that case still fails too. The expected replies and log lines of the rows stay as they are.

@@ -115,9 +115,12 @@
     if (!c.expected_reply.empty()) {
         EXPECT_EQ(client->read(c.expected_reply.size()), c.expected_reply);
     }
-    // For rows without a reply this silence is the actual check; for the others it shows that
-    // nothing follows the expected bytes.
-    EXPECT_TRUE(client->silent_for(150ms));
+    // Commands are handled in order, so when the answer to a second command comes next, nothing
+    // else was sent before it. For rows without a reply this is the actual check. It takes one
+    // round trip, where waiting for silence would cost every row the full wait.
+    const Bytes next_reply = result(99, amf::null(), amf::num(1));
+    client->send_command(command("createStream", 99));
+    EXPECT_EQ(client->read(next_reply.size()), next_reply);
     for (const auto& line : c.lines) EXPECT_TRUE(log_eventually(line)) << line;
 }
 
@@ -188,9 +191,10 @@
     // counted below.
     logs.clear();
     client->send_command(GetParam().sent);
-    // The wait also gives the server time to log, since the lines are collected only once right
-    // after it.
-    EXPECT_TRUE(client->silent_for(200ms));
+    // The video frame marks the end: once it is delivered, the command before it has been handled
+    // and its lines are logged. The frame itself adds no command line.
+    client->send_message(6, 9, 1, 0, hex("17 01"));
+    ASSERT_TRUE(recorder.wait_count("video", 1));
     const auto lines = command_lines();
     if (GetParam().error_line) {
         // One line in total means that the command failed before a "Received command" line was
@@ -202,9 +206,10 @@
     }
     // The connection reads on.
     client->send_command(command("createStream", 2));
-    // Type 20 is an AMF0 command message, here the createStream result, so the bad command cost
-    // neither the connection nor its place in the byte stream.
-    EXPECT_EQ(client->read_message().type, 20);
+    // The next bytes are the createStream result, so the bad command got no reply and cost neither
+    // the connection nor its place in the byte stream.
+    const Bytes next_reply = result(2, amf::null(), amf::num(1));
+    EXPECT_EQ(client->read(next_reply.size()), next_reply);
 }
 
 // The first three bodies have no readable name and are dropped without a command line. The other
